Connecting to a host with several addresses tries them strictly one after the other. If the first address never answers, as with broken IPv6 routing, the working one is not tried until the system gives up on the first, which can keep a user waiting for a long time.

When an address has not answered within a quarter of a second, the next one should be tried alongside it, alternating between IPv6 and IPv4, and the first to connect should be used. An address that fails outright should make way for the next at once. Connect's outcome is still reported once, with the same error texts.

The present code has room for one connect at a time. TryNextAddress takes the next entry of addresses, opens a non-blocking socket, and when connect returns 0 or EINPROGRESS it stores the socket in fd, watches it and returns. The next address is tried only when that descriptor becomes ready with an error, because the only later call to TryNextAddress is in the Connecting branch of OnReady, after SO_ERROR has given something other than 0.

That works well when an address refuses, because the refusal arrives quickly. It works badly when packets to an address simply vanish. Nothing becomes ready, OnReady is not called, and the second address waits until the kernel stops retrying its handshake. Nothing in these lines bounds that wait, and it depends on the system's settings, often minutes. Several dead addresses in a row multiply it.

The simplest cure would be a timeout that closes the silent socket and moves on. I reject it because it forces a bad choice. A short timeout breaks hosts that are slow but reachable, which connect today, and a long one still leaves the user waiting. Keeping the earlier attempt open while the next begins avoids this: a slow address can still win, and a dead one costs only the delay. Nor do I need a thread, since PollLoop already runs any number of descriptors and timers.

So connects under way need a home of their own, separate from the established connection. I put them in attempts, each with its descriptor and the rank of its address, and fd then means only the established connection. The Connecting branch leaves OnReady, and UpdateEvents no longer needs a case for it, because it returns early when fd is below 0. OnAttemptReady does the same SO_ERROR and POLLOUT checks for a single attempt.

StartNextAttempt starts one address, and if more remain it arms a timer for kAttemptDelay, 250 milliseconds. That is long enough for an ordinary handshake to finish without a second connection being opened, and short enough that a person hardly notices it. When an attempt fails, the next address starts at once instead of waiting for the timer. StartNextAttempt stops any pending timer first, so the delay is always counted from the newest attempt.

Order matters too. Resolvers commonly list all addresses of one family before the other, so a host with four dead IPv6 addresses would still hold back its IPv4 address for a full second. InterleaveFamilies alternates the two families, starting with the family of the resolver's first address and keeping the order within each family. The resolver's preference therefore still decides who goes first.

Take a host that resolves to two IPv6 addresses that never answer and then one IPv4 address that does. Under the present lines the IPv4 address is third and starts only after the kernel has given up on both others. Under the new lines the order becomes first IPv6, IPv4, second IPv6. The IPv4 attempt starts after about 250 milliseconds, and if it answers before the next 250 pass, the second IPv6 address is not contacted at all. Establish then closes the first IPv6 attempt, and the listener gets one Sock_Connect.

The error text needs care. Today lastError is overwritten by each failure, so when every address fails the owner reads the error of the last address in the resolver's order. With attempts overlapping, the last failure in time may belong to a different address. I give each address a Rank, its place in the resolver's list, and NoteFailure ignores a failure whose rank is lower than the one already recorded.

As an example, the first address is silent and the second refuses. The present code waits for the first to time out, is then refused by the second, and reports "Connection refused". In the new code the refusal comes first, with rank 1, and the timeout follows with rank 0. Without the rank, the text would turn into the timeout's. With it, the owner still reads "Connection refused". The failure is still reported only once both addresses have failed.

Descriptors deserve one more check. A connect used to hold one socket, and now it may hold several, so a process near its limit could see socket fail with EMFILE or ENFILE only because an earlier attempt is still open. Counting that as the address's failure would lose an address that gets its turn today. In that case I step nextAddress back and return. When an open attempt fails, its descriptor is closed before StartNextAttempt runs again, so the address gets another chance. If no attempt is open, the failure is recorded as it is now.

The listener's rule of one outcome per connect must hold. StartNextAttempt calls ReportLater only when no address is left and attempts is empty, and at that point no attempt timer is armed either, so nothing can report a second time. On success, OnAttemptReady takes the winner out of attempts, and Establish abandons the rest with the timer, and only then calls Sock_Connect. If two attempts become ready in the same turn, the loser has been unwatched, and PollLoop promises not to call its handler even for readiness already seen.

Close and a new Connect go through Reset, so Reset must also abandon the attempts. Otherwise a timer or a socket from the old connect could bring up a connection that the owner has dropped. AbandonAttempts unwatches each descriptor before closing it, which matters because the system may hand the same number to the next socket. A connect that succeeds at once is still reported from the loop, because its descriptor is only watched for POLLOUT.

The winner keeps its descriptor, and WatchDescriptor replaces the attempt's handler with the one for an established connection. Bytes queued while connecting go out after Sock_Connect, under the same check that the listener has not closed or reconnected meanwhile. The peer can notice one difference: a server reachable on two addresses may now accept a connection that closes without a byte, when both handshakes finish close together.

Tests should pin down that a refused address followed by a listening one gives a single Sock_Connect, that closing during an attempt is followed by silence, and that when every address fails, one Sock_Error carries the text for the resolver's last address. A silent address is harder to arrange on one machine; a listener with a full backlog probably serves on Linux. Such a test should check that the second address connects while the first is pending, with a generous upper bound on time rather than an exact 250 milliseconds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -25,6 +26,9 @@
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
 // A buffer that grew beyond this for a burst is given back once it is empty.
 constexpr std::size_t kKeptCapacity = std::size_t{256} << 10;
+// How long a connect may go unanswered before the host's next address is
+// tried beside it: enough for an ordinary handshake, little for a person.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::string SystemError(int error)
 {
@@ -51,11 +55,25 @@
         int Family;
         sockaddr_storage Storage;
         socklen_t Length;
+        // Its place in the order the resolver gave.
+        std::size_t Rank;
+    };
+
+    // A connect under way to one address.
+    struct Attempt {
+        int Fd;
+        // The Rank of the address.
+        std::size_t Rank;
     };
 
     void Reset();
     void Start(const std::string& host, std::int32_t port);
-    void TryNextAddress();
+    void InterleaveFamilies();
+    void StartNextAttempt();
+    void NoteFailure(std::size_t rank, int error);
+    void OnAttemptReady(int s, short revents);
+    void Establish(int s);
+    void AbandonAttempts();
     void ReportLater(std::string description);
     void OnReady(short revents);
     void Flush();
@@ -69,11 +87,20 @@
     PollLoop& loop;
     SocketListener* listener = nullptr;
     Phase phase = Phase::Closed;
+    // The established connection; -1 while connecting, when the descriptors
+    // are those of the attempts.
     int fd = -1;
     // The addresses of the host being connected to, and the next to try.
     std::vector<Address> addresses;
     std::size_t nextAddress = 0;
+    // The connects under way; the first to succeed becomes the connection.
+    std::vector<Attempt> attempts;
+    // Starts the next attempt when the newest one stays unanswered.
+    PollLoop::TimerId attemptTimer = 0;
+    // What is reported when every address fails: the failure of the address
+    // the resolver gave last, whichever attempt ends last.
     std::string lastError;
+    std::size_t lastErrorRank = 0;
     // Bytes received and not yet taken: the first inboxUsed bytes of inbox,
     // whose room, kept between arrivals, grows up to kReadAhead as needed.
     std::string inbox;
@@ -114,11 +141,13 @@
 {
     loop.StopTimer(pendingReport);
     pendingReport = 0;
+    AbandonAttempts();
     CloseDescriptor();
     phase = Phase::Closed;
     addresses.clear();
     nextAddress = 0;
     lastError.clear();
+    lastErrorRank = 0;
     std::string().swap(inbox);
     inboxUsed = 0;
     Empty(outbox);
@@ -161,21 +190,56 @@
     for (const addrinfo* at = found; at; at = at->ai_next) {
         if (at->ai_addrlen > sizeof(sockaddr_storage))
             continue;
-        Address address{at->ai_family, {}, at->ai_addrlen};
+        Address address{at->ai_family, {}, at->ai_addrlen, addresses.size()};
         std::memcpy(&address.Storage, at->ai_addr, at->ai_addrlen);
         addresses.push_back(address);
     }
     ::freeaddrinfo(found);
-    TryNextAddress();
-}
-
-void PosixTcpSocket::Connection::TryNextAddress()
-{
+    InterleaveFamilies();
+    StartNextAttempt();
+}
+
+// Alternates the address families, beginning with that of the resolver's
+// first address, so that a family that does not work holds the other back by
+// one attempt only. Within a family the resolver's order is kept.
+void PosixTcpSocket::Connection::InterleaveFamilies()
+{
+    if (addresses.empty())
+        return;
+    const int preferred = addresses.front().Family;
+    const auto others = std::stable_partition(addresses.begin(), addresses.end(),
+        [preferred](const Address& address) { return address.Family == preferred; });
+    std::vector<Address> mixed;
+    mixed.reserve(addresses.size());
+    auto first = addresses.begin();
+    auto second = others;
+    while (first != others || second != addresses.end()) {
+        if (first != others)
+            mixed.push_back(*first++);
+        if (second != addresses.end())
+            mixed.push_back(*second++);
+    }
+    addresses = std::move(mixed);
+}
+
+// Starts a connect to the next address that allows one, beside those already
+// under way. Reports the failure when no address and no attempt is left.
+void PosixTcpSocket::Connection::StartNextAttempt()
+{
+    loop.StopTimer(attemptTimer);
+    attemptTimer = 0;
     while (nextAddress < addresses.size()) {
         const Address& address = addresses[nextAddress++];
         const int s = ::socket(address.Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (s < 0) {
-            lastError = SystemError(errno);
+            const int error = errno;
+            if ((error == EMFILE || error == ENFILE) && !attempts.empty()) {
+                // No descriptor to spare for a second attempt: the address
+                // waits until one under way fails and gives its own back.
+                --nextAddress;
+                return;
+            }
+            NoteFailure(address.Rank, error);
             continue;
         }
         // Replies go out as small lines; waiting to merge them only delays them.
@@ -187,15 +251,88 @@
         while (result < 0 && errno == EINTR);
         if (result == 0 || errno == EINPROGRESS) {
             // Even a connection made at once is reported from the loop.
-            fd = s;
-            WatchDescriptor();
+            attempts.push_back(Attempt{s, address.Rank});
+            loop.Watch(s, POLLOUT, [this, s](short revents) { OnAttemptReady(s, revents); });
+            if (nextAddress < addresses.size()) {
+                attemptTimer = loop.StartTimer(kAttemptDelay, [this] {
+                    attemptTimer = 0;
+                    StartNextAttempt();
+                });
+            }
             return;
         }
-        lastError = SystemError(errno);
+        NoteFailure(address.Rank, errno);
         ::close(s);
     }
+    // An attempt still under way may succeed yet.
+    if (!attempts.empty())
+        return;
     addresses.clear();
     ReportLater(lastError.empty() ? std::string("Connection failed") : lastError);
+}
+
+// Remembers why an address failed, unless the failure of an address further
+// down the resolver's order is known already.
+void PosixTcpSocket::Connection::NoteFailure(std::size_t rank, int error)
+{
+    if (!lastError.empty() && rank < lastErrorRank)
+        return;
+    lastError = SystemError(error);
+    lastErrorRank = rank;
+}
+
+void PosixTcpSocket::Connection::OnAttemptReady(int s, short revents)
+{
+    const auto at = std::find_if(attempts.begin(), attempts.end(),
+        [s](const Attempt& attempt) { return attempt.Fd == s; });
+    if (at == attempts.end())
+        return;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+        error = errno;
+    if (error == 0 && (revents & POLLOUT) == 0)
+        return;
+    const std::size_t rank = at->Rank;
+    attempts.erase(at);
+    if (error != 0) {
+        loop.Unwatch(s);
+        ::close(s);
+        NoteFailure(rank, error);
+        // A known failure does not wait for the timer.
+        StartNextAttempt();
+        return;
+    }
+    Establish(s);
+}
+
+// Makes the descriptor of a successful attempt, already taken out of
+// attempts, the connection, and drops the other attempts.
+void PosixTcpSocket::Connection::Establish(int s)
+{
+    AbandonAttempts();
+    addresses.clear();
+    fd = s;
+    phase = Phase::Connected;
+    // Replaces the handler of the attempt.
+    WatchDescriptor();
+    if (listener)
+        listener->Sock_Connect();
+    // Bytes queued while connecting go out now, unless the listener
+    // closed or connected anew meanwhile.
+    if (phase == Phase::Connected && fd == s)
+        Flush();
+}
+
+void PosixTcpSocket::Connection::AbandonAttempts()
+{
+    loop.StopTimer(attemptTimer);
+    attemptTimer = 0;
+    for (const Attempt& attempt : attempts) {
+        loop.Unwatch(attempt.Fd);
+        ::close(attempt.Fd);
+    }
+    attempts.clear();
 }
 
 void PosixTcpSocket::Connection::ReportLater(std::string description)
@@ -211,31 +348,6 @@
 
 void PosixTcpSocket::Connection::OnReady(short revents)
 {
-    if (phase == Phase::Connecting) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
-            error = errno;
-        if (error != 0) {
-            CloseDescriptor();
-            lastError = SystemError(error);
-            TryNextAddress();
-            return;
-        }
-        if ((revents & POLLOUT) == 0)
-            return;
-        phase = Phase::Connected;
-        addresses.clear();
-        UpdateEvents();
-        const int connected = fd;
-        if (listener)
-            listener->Sock_Connect();
-        // Bytes queued while connecting go out now, unless the listener
-        // closed or connected anew meanwhile.
-        if (phase == Phase::Connected && fd == connected)
-            Flush();
-        return;
-    }
     if (phase != Phase::Connected || fd < 0)
         return;
     if (readPaused && (revents & (POLLERR | POLLHUP))) {
@@ -367,14 +479,10 @@
         return;
     }
     short events = 0;
-    if (phase == Phase::Connecting)
-        events = POLLOUT;
-    else {
-        if (!readPaused)
-            events |= POLLIN;
-        if (outboxSent < outbox.size())
-            events |= POLLOUT;
-    }
+    if (!readPaused)
+        events |= POLLIN;
+    if (outboxSent < outbox.size())
+        events |= POLLOUT;
     loop.SetEvents(fd, events);
 }
 
